The Windows single-instance tests read handed-over messages but do not check what state the wait handle is in afterwards. The GUI thread waits for that event among its messages. If the event stayed signalled with no second start waiting, the thread would wake again and again and keep a processor busy, and the tests would still pass.

The tests should fail when the event stays signalled after a message is read, after an empty accept, or on a newly acquired instance that takes over the identifier. They should cover repeated hand-overs and a start from another process. Launcher behaviour stays the same.

The performance-sensitive path here is the GUI thread's wait. On Windows, `wait_handle()` returns an event that is documented as signalled while a second start is waiting, and the GUI thread waits for it among its messages. A launcher sits idle in that wait for most of its life, so the wait has to cost nothing when nobody is knocking. If the event stays signalled after the message is consumed, each wait returns at once and the thread spins.

The present assertions right after a successful `accept_one` look only at the message. After the first hand-over the test compares `handed->args` and `handed->cwd`, then goes straight on to the next second start. After the `again` hand-over it compares `next->args` and then resets the first instance. The cross-process test does the same with the helper's arguments and working directory. In none of these places does the test ask whether the event has gone quiet once the message is read.

The `again` start shows the gap with real values. Suppose `accept_one` returns the message but leaves the event signalled. Under the present lines `next->args` equals `{"again"}`, so the test passes. With a zero-timeout `WaitForSingleObject` after the read, the call returns `WAIT_OBJECT_0`, which is 0, where the check expects `WAIT_TIMEOUT`, which is 258. The test then fails at the point where the GUI thread would start to spin.

The opposite fault matters too. If the event never came on for the second hand-over, the GUI thread would not learn of the waiting start, yet the present lines would not notice, because they call `accept_one` directly after `again` without consulting the event. I therefore wait up to 2000 ms for the signal before reading, both for `again` and for the message from the helper process. The wait returns as soon as the event is signalled, so a healthy run does not spend those two seconds.

I compare against the exact wait results instead of wrapping the call in a helper that returns a bool. A bool meaning "signalled" would be false for `WAIT_FAILED` as well, so an invalid handle would pass as a quiet one. `EXPECT_EQ` against `static_cast<DWORD>(WAIT_TIMEOUT)` rejects both a signalled event and a failed wait. I also considered measuring the processor time of a waiting loop, but such a figure depends on the machine, while the state of the event is the direct cause and gives a definite answer.

Two hand-overs do not say much about a steady state, so a separate case runs five rounds against one first instance. In round 0 the second start passes `start-0`, the event must be signalled, `accept_one` must return exactly `{"start-0"}`, and the event must then be quiet; round 4 does the same with `start-4`. The changing argument also shows that a round reads its own message and not an earlier one. `SCOPED_TRACE` puts the round number in a failure, because otherwise the same line would fail with no hint of which hand-over broke.

Inside that loop the quiet check waits 50 ms instead of 0. An event that is already signalled still fails immediately, and one that comes on shortly after the read, for example when the pipe is made ready for the next client, is caught as well. The five waits add about a quarter of a second to a passing run, which I find acceptable for a single case. The other quiet checks use a zero timeout, so they add no deliberate delay. I use `ASSERT_EQ` for the event in the loop because later rounds would tell us nothing once its state is wrong.

Two more situations leave nobody waiting. `accept_one` may be called with no second start and return empty; afterwards the event must still be quiet, or an unneeded call would itself start the spinning. I place that check after the elapsed-time assertion so that it does not count towards the five-second bound. The other situation is a new first instance that takes over an identifier after the old one is reset. Its event must start quiet even though the identifier has already served earlier starts. There `has_value()` has to become an `ASSERT_TRUE`, since the next line dereferences the instance.

The cross-process case needs some care about order. The helper has already exited when the test looks at the event, because `second.wait()` returns its exit code first. The message is still unread at that moment, so by the documented meaning of the handle a second start is still waiting and the event should be on. I wait for it only once before `accept_one`, so the check does not depend on whether the event resets by itself when a wait succeeds.

These checks follow from the documented contract of `wait_handle()`, so I expect them to hold with the current implementation, though that still has to be confirmed by running them on Windows. They do not make the launcher faster themselves. They protect the idle cost of the GUI thread against a regression that a comparison of messages alone cannot reveal. The existing comparisons of arguments, working directories, exit codes and elapsed time all stay in place.

@@ -35,14 +35,18 @@
     ASSERT_TRUE(handed);
     EXPECT_EQ(handed->args, (std::vector<std::string>{"--debug", "x y", "\xC3\xBC"}));
     EXPECT_EQ(handed->cwd, "C:\\Users\\someone");
+    // With the message read nobody waits any more, so the event must not wake the GUI thread again.
+    EXPECT_EQ(::WaitForSingleObject((**first)->wait_handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     // The pipe serves the next second start too.
     auto again = SingleInstance::acquire(id, {"again"}, "D:\\");
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->has_value());
+    EXPECT_EQ(::WaitForSingleObject((**first)->wait_handle(), 2000), static_cast<DWORD>(WAIT_OBJECT_0));
     auto next = (**first)->accept_one();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->args, std::vector<std::string>{"again"});
+    EXPECT_EQ(::WaitForSingleObject((**first)->wait_handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     // Once the first instance ends, the next start is the first again.
     first->reset();
@@ -50,7 +54,9 @@
     // none, so nothing in this test keeps the id any longer.
     auto third = SingleInstance::acquire(id, {}, "C:\\");
     ASSERT_TRUE(third);
-    EXPECT_TRUE(third->has_value());
+    ASSERT_TRUE(third->has_value());
+    // The new first instance starts quiet, whatever the id has served before.
+    EXPECT_EQ(::WaitForSingleObject((**third)->wait_handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(SingleInstanceWindows, AnotherProcessIsTheSecondStart) {
@@ -64,15 +70,43 @@
     // became the first itself. It has ended before accept_one runs, so its message must outlive
     // the sender.
     EXPECT_EQ(second.wait(), 3) << "the second process did not see the first instance";
+    // The sender is gone, but its message is still unread: the event has to say so.
+    EXPECT_EQ(::WaitForSingleObject((**first)->wait_handle(), 2000), static_cast<DWORD>(WAIT_OBJECT_0));
     auto handed = (**first)->accept_one();
     ASSERT_TRUE(handed);
     EXPECT_EQ(handed->args, (std::vector<std::string>{"--from", "helper"}));
     EXPECT_EQ(handed->cwd, "C:\\from-the-second");
+    // Read now, so the event is quiet again.
+    EXPECT_EQ(::WaitForSingleObject((**first)->wait_handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     // With the first gone, a new process takes the place.
     first->reset();
     auto next = test::windows::start_helper({"second-start", id});
     EXPECT_EQ(next.wait(), 0);
+}
+
+TEST(SingleInstanceWindows, WaitHandleGoesQuietAfterEachSecondStart) {
+    const std::string id = unique_identifier("signal");
+    auto first = SingleInstance::acquire(id, {}, "C:\\");
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->has_value());
+
+    // The GUI thread waits for this event among its messages. Left signalled after its message was
+    // read, it would wake that thread again at once and keep a processor busy while the launcher
+    // is idle. Several rounds show that this holds beyond the first hand-over.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string arg = "start-" + std::to_string(round);
+        auto second = SingleInstance::acquire(id, {arg}, "C:\\");
+        ASSERT_TRUE(second) << second.error();
+        ASSERT_FALSE(second->has_value());
+        ASSERT_EQ(::WaitForSingleObject((**first)->wait_handle(), 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+        auto handed = (**first)->accept_one();
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(handed->args, std::vector<std::string>{arg});
+        // A short wait instead of none, so that a signal that comes a little late is caught too.
+        ASSERT_EQ(::WaitForSingleObject((**first)->wait_handle(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
 }
 
 TEST(SingleInstanceWindows, NoMessageMeansNoSecondStart) {
@@ -84,6 +118,8 @@
     // instead of blocking.
     EXPECT_FALSE((**first)->accept_one());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the wait is bounded";
+    // The empty call must not leave the event signalled either.
+    EXPECT_EQ(::WaitForSingleObject((**first)->wait_handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 } // namespace
